The tests for run-time parameter changes count the params-change and reset callbacks of a graphics plug, but they do not count its device-loss callback. An Apply that wrongly announced a loss would therefore pass. The case where nothing changed says that no callback runs, yet it checks only the params-change count.

Please have the unchanged, texture-format and window-size cases also confirm that the plug hears of no loss, and that a real loss after a resize is announced once. Please also cover two plug situations: a released plug is no longer called while another still is, and a plug without callbacks does not stop the others.

The ApplyTest fixture requests one plug and fills two of its slots, m_OnParamsChange and m_OnDeviceReset, with lambdas that increment m_ParamsChanges and m_Resets. TVzPlugGraphics has a third slot, m_OnDeviceLost, which the fixture leaves empty. The tests built on it can therefore tell a plain parameter update from a reset, but they cannot see a loss at all.

That matters because a loss callback is where a plug gives up its device objects, and the reset callback is where it makes them again. If Apply announced a loss without a following reset, a plug would stay without its objects while the device works normally. In the texture-format case such a fault would leave m_ParamsChanges at 1 and m_Resets at 0, which are exactly the values the present lines expect, so the test would pass. With a loss counter the same fault gives m_Losses the value 1 where 0 is expected, and the test fails.

The case with nothing changed has a smaller form of the same weakness. Its comment says that Apply runs no callback and logs nothing, but the only counter it compares is m_ParamsChanges. A stray reset callback would raise m_Resets to 1 and go unnoticed unless something was also logged. I compare all three counters with 0 there, so that the comment is fully backed by checks.

I put the counter into the fixture and not into the individual tests. The fixture already owns the plug and the other two counters, so a third lambda and a third member follow the existing pattern and every ApplyTest case gets the count. A string journal would also record the order of the callbacks, but these cases ask only whether a callback ran and how often, and integers answer that with less code.

The size change needs two observations. Right after Apply, m_Losses has to be 0, because a resize in a window replaces the swap chain and does not lose the device. The expected log there is a single line about the swap chain, which agrees with this. At the end the test already forces a loss through LoseAndReset, and at that point both m_Losses and m_Resets should be 1. This second check also proves that the counter is really connected, since a counter that never moves would satisfy every comparison with 0.

In the full-screen case I do not state a loss count. Apply resets the device there, and plugs probably hear of a loss first so that they can release what would block the reset. That is an inference about the engine, and it still has to be checked before a test fixes a number for it.

With all three callbacks counted, the fixture is also the right place to pin down who gets called. A plug can be released through the core, and afterwards none of its callbacks may run. The new test requests a second plug with its own three counters, releases the fixture's plug, applies a texture-format change and then runs a loss and a reset. The fixture's counters must all stay at 0, while the second plug's counters must each read 1. Without the second plug, zeros alone would also be the result if no callback were raised for anyone.

The typed ReleasePlug in the core copies the caller's pointer into a local variable before it passes it on, so m_Plug still holds the old address after the call. I set it to nullptr myself, so that a later use in the test cannot reach a released object by accident. The counters belong to the fixture and not to the plug, so they remain safe to read.

The other situation is a plug that fills no slot. TVzEngine::Broadcast documents that empty slots are skipped, and calling an empty slot would probably throw. I request such a plug between the fixture's plug and a third one that counts losses. Plugs are called first to last, so a broadcast that failed at the empty slot or stopped there would leave the third plug's count at 0 instead of 1. The same test then applies a texture-format change and expects m_ParamsChanges to be 1, which takes the params-change event past the empty slots too.

Both new tests use the same texture-format change as the existing case, because that case already establishes that the change gives exactly one params-change callback and no reset. The counts after the forced loss therefore come from the loss alone. The existing comparisons all stay as they are, and I adjust the comments on the fixture's counters, the texture-format case and the size change so that they mention the loss callback as well.

@@ -270,14 +270,16 @@
     // When the base set-up skipped the test (no GL context) or failed, the plug is not requested.
     if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_EQ(Core()->RequestPlug(m_Plug), grOk);
-    // Counters of params-change and reset callbacks let each test tell a reset apart from a plain
-    // parameter update.
+    // Counters of params-change, loss and reset callbacks let each test tell a loss or a reset
+    // apart from a plain parameter update.
     m_Plug->m_OnParamsChange = [this] { ++m_ParamsChanges; };
+    m_Plug->m_OnDeviceLost = [this] { ++m_Losses; };
     m_Plug->m_OnDeviceReset = [this] { ++m_Resets; };
   }
 
   TVzPlugGraphics* m_Plug = nullptr;
   int m_ParamsChanges = 0;
+  int m_Losses = 0;
   int m_Resets = 0;
 };
 
@@ -285,6 +287,8 @@
   TVzLogCapture Log;
   EXPECT_EQ(Gfx()->Params()->Apply(), grOk);
   EXPECT_EQ(m_ParamsChanges, 0);
+  EXPECT_EQ(m_Losses, 0);
+  EXPECT_EQ(m_Resets, 0);
   // With nothing changed in a window, Apply runs no callback and logs nothing.
   EXPECT_TRUE(Log.Lines().empty());
 }
@@ -294,9 +298,10 @@
   Gfx()->Params()->m_FormatTexture2D = gpu::Format::A8R8G8B8;
   TVzLogCapture Log;
   EXPECT_EQ(Gfx()->Params()->Apply(), grOk);
-  // A texture-format change only reaches InitParams: one params-change callback, no reset and the
-  // same back-buffer surface.
+  // A texture-format change only reaches InitParams: one params-change callback, no loss, no
+  // reset and the same back-buffer surface.
   EXPECT_EQ(Gfx()->InitParams()->m_FormatTexture2D, gpu::Format::A8R8G8B8);
+  EXPECT_EQ(m_Losses, 0);
   EXPECT_EQ(m_ParamsChanges, 1);
   EXPECT_EQ(m_Resets, 0);
   EXPECT_EQ(Gfx()->DefaultSwapChain()->RenderTarget()->Surface(), BackBuffer);
@@ -308,7 +313,9 @@
   Gfx()->Params()->m_Height = 300;
   TVzLogCapture Log;
   EXPECT_EQ(Gfx()->Params()->Apply(), grOk);
-  // A size change in a window logs only the swap-chain line and triggers no device reset callback.
+  // A size change in a window logs only the swap-chain line and triggers neither a loss nor a
+  // reset callback.
+  EXPECT_EQ(m_Losses, 0);
   EXPECT_EQ(Log.Texts(), (std::vector<std::string>{"New Paremeters, swap chain reset required."}));
   EXPECT_EQ(m_ParamsChanges, 1);
   EXPECT_EQ(m_Resets, 0);
@@ -328,6 +335,48 @@
   // The resized chain survives a loss as well.
   ASSERT_TRUE(LoseAndReset());
   EXPECT_EQ(Gfx()->DefaultSwapChain()->RenderTarget()->Width(), 400u);
+  // The forced loss is the first one the plug hears of, and it is announced once.
+  EXPECT_EQ(m_Losses, 1);
+  EXPECT_EQ(m_Resets, 1);
+}
+
+TEST_F(ApplyTest, ReleasedPlugIsNoLongerCalledWhileAnotherStillIs) {
+  TVzPlugGraphics* Other = nullptr;
+  ASSERT_EQ(Core()->RequestPlug(Other), grOk);
+  int OtherChanges = 0, OtherLosses = 0, OtherResets = 0;
+  Other->m_OnParamsChange = [&] { ++OtherChanges; };
+  Other->m_OnDeviceLost = [&] { ++OtherLosses; };
+  Other->m_OnDeviceReset = [&] { ++OtherResets; };
+  ASSERT_EQ(Core()->ReleasePlug(m_Plug), grOk);
+  m_Plug = nullptr;  // the typed ReleasePlug leaves the caller's pointer as it was
+
+  Gfx()->Params()->m_FormatTexture2D = gpu::Format::A8R8G8B8;
+  ASSERT_EQ(Gfx()->Params()->Apply(), grOk);
+  ASSERT_TRUE(LoseAndReset());
+  EXPECT_EQ(m_ParamsChanges, 0);
+  EXPECT_EQ(m_Losses, 0);
+  EXPECT_EQ(m_Resets, 0);
+  // The remaining plug shows that each event was raised.
+  EXPECT_EQ(OtherChanges, 1);
+  EXPECT_EQ(OtherLosses, 1);
+  EXPECT_EQ(OtherResets, 1);
+}
+
+TEST_F(ApplyTest, PlugWithoutCallbacksDoesNotStopTheOthers) {
+  // The plug with empty slots stands between the fixture's plug and the last one.
+  TVzPlugGraphics* Empty = nullptr;
+  TVzPlugGraphics* Last = nullptr;
+  ASSERT_EQ(Core()->RequestPlug(Empty), grOk);
+  ASSERT_EQ(Core()->RequestPlug(Last), grOk);
+  int LastLosses = 0;
+  Last->m_OnDeviceLost = [&] { ++LastLosses; };
+  ASSERT_TRUE(LoseAndReset());
+  EXPECT_EQ(m_Losses, 1);
+  EXPECT_EQ(LastLosses, 1);
+  EXPECT_EQ(m_Resets, 1);
+  Gfx()->Params()->m_FormatTexture2D = gpu::Format::A8R8G8B8;
+  EXPECT_EQ(Gfx()->Params()->Apply(), grOk);
+  EXPECT_EQ(m_ParamsChanges, 1);
 }
 
 TEST_F(ApplyTest, FullScreenResetsEvenWhenNothingElseChanged) {
